Declaring a layout type takes two separate entries today: a name with its GUI type in one list, and a factory registration elsewhere. Nothing connects them, so a forgotten factory still compiles, and windows of that type are skipped at run time. I want one declaration per built-in layout type that covers its name, its GUI type and its factory, or states that it has none, as `UiControlSlider` does. The build should also refuse the built-in list when two entries share a GUI type or one uses 0. Names, types, factories and registration order must stay as they are.

The built-in layout types are described twice. `kTypeNames` pairs each layout name with a GUI type, and `InitTypeFactoryMap` repeats the same type numbers as literals, each beside a `new` expression. The comment above `TypeName` admits that nothing ties the two together, and that a type with only the name pair has its windows logged and skipped. So the cost of forgetting half of the work is a control missing from a window, with no complaint from the compiler.

The cause is that the factory is not part of the row. The name list has 14 rows and `InitTypeFactoryMap` makes 13 calls. The difference is `UiControlSlider`, type 11, which is deliberately left without a factory. Today, within the two lists, only a trailing comment separates that deliberate case from an oversight, because in both cases the row looks the same and the call is simply absent.

I therefore put the factory into the row. A row of `kLayoutTypes` holds the name, the type and a pointer to a function that makes the factory, and the slider row has `nullptr` there. The function comes from a small template, `newFactory`, so a row only has to mention the factory class. The row cannot hold a factory object itself, because the manager takes ownership of what `AddTypeFactory` receives and deletes it later. After `releaseInstance`, the next manager needs new factories, and calling the function again provides them.

A cheaper alternative would be to keep both lists and compare them at run time after loading. I prefer not to, because that still leaves two places to maintain and reports the mistake only once the program runs. It would also need a separate list of types that are allowed to have no factory. With one row, that exception stands next to the name it concerns.

The single list also makes a build-time check practical. The likely slip when adding a type is to copy a row and forget to change the number. An equal type registered later goes in front of the earlier one, so the copied row would silently hide the first factory. `typesDiffer` compares each row's type with the rows after it, and the `static_assert` stops the build when two agree. I write the helpers as single-return recursive `constexpr` functions, so they remain valid in C++11.

The same assertion rejects type 0. `getTypeByName` returns 0 for an unknown name, and its comment relies on there being no built-in factory for 0, so that passing the result to `getFactory` gives null. The layout loader does pass the result straight on in that way. A row with type 0 and a factory would make every unknown name produce a real control, so this is worth enforcing rather than only noting. I reword that comment to point at the table, which is now where the guarantee comes from.

Two examples show the difference. Suppose someone adds a tab control as type 13 and writes only `{"UiTab", 13}` in the present list. It compiles, `getTypeByName("UiTab")` gives 13, and `getFactory(13)` gives null. In the new table the row has a place for the factory, so `newFactory` with the tab's factory class registers both halves at once. Now suppose a copied row keeps type 5 from `UiControlButton`. The present code accepts a second pair with 5, whereas the new assertion fails because `typeUsedFrom` finds 5 again in a later row.

There is a limit to what the compiler enforces. The row is an aggregate, so leaving out its last member still compiles and means the same as `nullptr`. I accept that, because the gap is then visible in the row itself, right beside neighbours that all fill it, and many warning settings point it out. The check also says nothing about two names with one hash. The hash table is built at run time, so that cannot be tested in a constant expression, and the rule that the later name wins stays as it is.

Behaviour at run time must not move. The 13 existing calls follow the order of the name rows with the slider left out, so walking the table and skipping null makers registers 1, 16, 18, 3, 19 and so on, exactly as now. `InitNameTypeMap` still visits all 14 rows, including the slider. The example in the comment, where type 3 goes between 1 and 16, therefore remains correct once it speaks of rows instead of calls. `LoadAllFacotry` and the signatures of both init functions need no change.

The existing tests already pin the important exception: `getTypeByName("UiControlSlider")` gives 11 while `getNameByType(11)` is null. A useful addition would walk the built-in names and check that each type except 11 has a factory, with `getRegisterTypeArray` giving 13 ascending types. The duplicate and zero cases need no run-time test, since a table containing either does not compile. I use `std::size_t` for the row index and include `<cstddef>` directly for it.

@@ -8,6 +8,7 @@
 #include "ui/layout/UiControlFactoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/FileNameHash.h"
 #include "ui/layout/UiControlFactories.h"
@@ -16,30 +17,51 @@
 
 UiControlFactoryManager* s_factoryManager = nullptr;
 
-// Nothing ties this table to InitTypeFactoryMap. A type usable in layouts needs a pair here and a
-// factory there; with the pair alone its windows are logged and skipped.
-struct TypeName {
+template <class Factory>
+UiUIBaseFactory* newFactory() {
+    return new Factory();
+}
+
+// One row declares a layout type for both tables of the manager. Windows of a type without a
+// factory are logged and skipped.
+struct LayoutType {
     const char* name;
     int type;
+    UiUIBaseFactory* (*makeFactory)();  // null for a type without a factory
 };
 
-// The layout type names, in registration order.
-const TypeName kTypeNames[] = {
-    {"UiControl", 1},
-    {"UiNode", 16},
-    {"UiSpriteUI", 18},
-    {"UiLabelTTF", 3},
-    {"UiScale9SpriteUI", 19},
-    {"UiControlButton", 5},
-    {"UiControlCheckButton", 6},
-    {"UiControlRadioButton", 7},
-    {"UiControlRadioButtonEx", 8},
-    {"UiEditBox", 9},
-    {"UiControlSlider", 11},  // no factory
-    {"UiControlScrollView", 12},
-    {"UiControlRichLabel", 15},
-    {"UiLabelArtFont", 17},
+// The layout types, in registration order.
+constexpr LayoutType kLayoutTypes[] = {
+    {"UiControl", 1, newFactory<UiControlFactory>},
+    {"UiNode", 16, newFactory<UiNodeFactory>},
+    {"UiSpriteUI", 18, newFactory<UiSpriteFactory>},
+    {"UiLabelTTF", 3, newFactory<UiLabelTTFFactory>},
+    {"UiScale9SpriteUI", 19, newFactory<UiScale9SpriteFactory>},
+    {"UiControlButton", 5, newFactory<UiButtonFactory>},
+    {"UiControlCheckButton", 6, newFactory<UiCheckButtonFactory>},
+    {"UiControlRadioButton", 7, newFactory<UiRadioButtonFactory>},
+    {"UiControlRadioButtonEx", 8, newFactory<UiRadioButtonExFactory>},
+    {"UiEditBox", 9, newFactory<UiEditboxFactory>},
+    {"UiControlSlider", 11, nullptr},
+    {"UiControlScrollView", 12, newFactory<UiScrollViewFactroy>},
+    {"UiControlRichLabel", 15, newFactory<UiRichLabelFactroy>},
+    {"UiLabelArtFont", 17, newFactory<UiLabelArtFontFactory>},
 };
+constexpr std::size_t kLayoutTypeCount = sizeof(kLayoutTypes) / sizeof(kLayoutTypes[0]);
+
+// Whether `row` or a later row has the type.
+constexpr bool typeUsedFrom(std::size_t row, int type) {
+    return row < kLayoutTypeCount && (kLayoutTypes[row].type == type || typeUsedFrom(row + 1, type));
+}
+
+// Whether no two rows from `row` on share a type.
+constexpr bool typesDiffer(std::size_t row) {
+    return row >= kLayoutTypeCount ||
+           (!typeUsedFrom(row + 1, kLayoutTypes[row].type) && typesDiffer(row + 1));
+}
+
+// A repeated type would hide the earlier factory, and 0 is the answer for an unknown name.
+static_assert(typesDiffer(0) && !typeUsedFrom(0, 0), "kLayoutTypes has a repeated GUI type or type 0");
 
 // The first pair of a list sorted by its key whose key is not below `key`.
 template <class List>
@@ -84,26 +106,16 @@
     InitNameTypeMap();
 }
 
-// The calls need not be in ascending order, since each insertion finds its own place: after 1, 16
+// The rows need not be in ascending order, since each insertion finds its own place: after 1, 16
 // and 18, type 3 goes between 1 and 16.
 void UiControlFactoryManager::InitTypeFactoryMap() {
-    AddTypeFactory(1, new UiControlFactory());
-    AddTypeFactory(16, new UiNodeFactory());
-    AddTypeFactory(18, new UiSpriteFactory());
-    AddTypeFactory(3, new UiLabelTTFFactory());
-    AddTypeFactory(19, new UiScale9SpriteFactory());
-    AddTypeFactory(5, new UiButtonFactory());
-    AddTypeFactory(6, new UiCheckButtonFactory());
-    AddTypeFactory(7, new UiRadioButtonFactory());
-    AddTypeFactory(8, new UiRadioButtonExFactory());
-    AddTypeFactory(9, new UiEditboxFactory());
-    AddTypeFactory(12, new UiScrollViewFactroy());
-    AddTypeFactory(15, new UiRichLabelFactroy());
-    AddTypeFactory(17, new UiLabelArtFontFactory());
+    for (const LayoutType& t : kLayoutTypes) {
+        if (t.makeFactory) AddTypeFactory(t.type, t.makeFactory());
+    }
 }
 
 void UiControlFactoryManager::InitNameTypeMap() {
-    for (const TypeName& t : kTypeNames) AddNameType(t.name, t.type);
+    for (const LayoutType& t : kLayoutTypes) AddNameType(t.name, t.type);
 }
 
 void UiControlFactoryManager::AddTypeFactory(int type, UiUIBaseFactory* factory) {
@@ -145,7 +157,7 @@
 int UiControlFactoryManager::getTypeByName(const char* name) const {
     const int32_t hash = static_cast<int32_t>(hashFileName(name ? name : ""));
     auto at = firstNotBelow(m_typeNames, hash);
-    // InitTypeFactoryMap registers no factory for 0, so an unknown name passed on to getFactory
+    // The build refuses a row of kLayoutTypes for 0, so an unknown name passed on to getFactory
     // gives null there.
     return (at != m_typeNames.end() && at->first == hash) ? at->second : 0;
 }
